While a search runs, the window is meant to keep painting and answering messages. When a search finds rows faster than the window can add them, however, everything waiting in the queue is handed over in one go. The window then freezes until the last of those rows is in, and it freezes again for the rows left over when the search ends. Please keep the window answering messages between portions of rows, including after the search has finished with rows still outstanding. Each row must still arrive, in order, before the run returns.

Each turn of the loop in `BackgroundSearch::Run` waits, empties the queue with `rows_.Take()`, passes every chunk to `addRows`, and only then calls `ProcessMessagesWithoutInput`. Nothing limits the time spent in that range-for. However many chunks `Take` returns, the window's thread handles no message until the last of them has been added.

The amount can be large. `HitQueue` holds about 4 MB by default, and a search that outruns the window fills it and waits for room. `Take` then frees that room, so the search can fill the queue again while the window is still adding the previous load. The next turn may therefore start with a full queue as well, and the window falls into a rhythm of long freezes with short gaps for messages.

The other direction is already taken care of. The comment above `ProcessMessagesWithoutInput` says that it returns after a row interval at the latest, so that a stream of posted messages does not hold the rows back. The rows need the same limit towards the messages, and `kRowInterval`, which is 30 milliseconds, is the natural value for it.

Take a full queue made up of chunks of 64 KB, which is the default size in which a file's hits travel. That is about 64 chunks. If `addRows` needs 10 ms for each, the present loop spends about 640 ms without looking at a message. With a limit of 30 ms per turn, it hands over about three chunks, processes messages, and goes on with the fourth. The real numbers vary, because `GetTickCount` advances in steps of some 10 to 16 ms, but the pause now depends on the interval and one chunk, and no longer on the queue's capacity.

To stop partway, something has to keep the chunks that were taken and not yet handed on. A small class in the anonymous namespace, `RowDelivery`, holds that deque together with references to the queue and the callback. It can live as a local in `Run`, since nothing outside the run needs it, and the class declaration in the header stays as it is. If `addRows` throws, the chunks not yet handed on go away with the local object, just as they go away with the temporary deque today.

Calling `ProcessMessagesWithoutInput` after every chunk inside the existing range-for would be shorter, but it would poll the message queue even when chunks are tiny, and the final batch after `Join()` would need the same treatment again. Giving `HitQueue` a smaller capacity is no answer either: it would make the search wait more often, and the time per turn would still depend on how slow `addRows` is.

`RowDelivery::HandOn` must not call `Take` while it still holds chunks. If it took more on every turn, the queue would always look empty to the search, its capacity would no longer hold the search back, and the chunks would pile up without limit on the window's side. By taking only when its own deque is empty, it keeps at most one load of the queue beside the queue itself. That is up to twice the capacity in memory, which I accept.

The end condition needs care. Today the loop hands over the rows, checks `done_`, and picks up anything added in between with a second `Take` after `Join()`. I read `done_` before the rows are taken instead. If it is set by then, every row of the search is already in the queue, because the thread sets it only after `search_.Run` has returned or thrown. An empty deque alone does not prove that all rows are out, though: the chunks just handed on may come from an earlier `Take`, with newer ones still in the queue. So `HandOn` returns true only if it emptied the queue in that same call and nothing is left. The loop ends when both hold, and the unlimited `Take` after `Join()` is no longer needed.

Suppose the search is done and 20 chunks of 10 ms each remain. Today they go out in one stretch of about 200 ms. With the new loop they go out in about seven turns with messages processed in between. One further turn finds the queue empty, and `Run` goes on to `Join()`. When the remaining rows fit into one interval, the loop ends on that very turn without another round of messages, much as it does now.

The wait has to change with this. If chunks are left over, waiting up to 30 ms for a message or for `finished_` would only slow the rows down. The timeout is therefore 0 unless the last call caught up. The fallback for `WAIT_FAILED` sleeps for the same value, so a broken wait still does not spin when there is nothing to do, and it does not delay rows that are ready. A turn with a zero timeout cannot repeat idly, because `HandOn` either hands over at least one chunk or finds the queue empty and reports that it has caught up.

Two consequences are worth knowing. Messages can now be handled after the search thread has finished, as long as rows are outstanding, so a handler may call `RequestStop` or `StopAndWait` at that point; both probably do no harm on a finished thread, since joining is a step that `Run` repeats itself. Also, a chunk is never split, so a single very large chunk would still hold the window up. Chunks are probably kept small when hits are added one by one, but that still has to be checked in the queue.

A test should use an `addRows` that sleeps, fill the queue with several chunks, and post messages to a window. It should check that some of these messages are handled between calls of `addRows`, also after the search has ended. It should also compare the rows received with the expected list, in order, and repeat this with a wait function that returns `WAIT_FAILED`.

@@ -1,5 +1,7 @@
 #include "BackgroundSearch.h"
 
+#include <deque>
+#include <functional>
 #include <system_error>
 
 #include "AppTexts.h"
@@ -13,6 +15,39 @@
 bool BelongsTo(HWND target, HWND window) {
   return target == window || (target != nullptr && IsChild(window, target));
 }
+
+// Hands the rows found to the window in portions of limited time, so that a
+// full queue does not keep the window's messages waiting.
+class RowDelivery {
+ public:
+  // `queue` and `addRows` must outlive the delivery.
+  RowDelivery(HitQueue& queue, const std::function<void(const HitChunk&)>& addRows)
+      : queue_(queue), addRows_(addRows) {}
+  RowDelivery(const RowDelivery&) = delete;
+  RowDelivery& operator=(const RowDelivery&) = delete;
+
+  // Hands on chunks in order for about `milliseconds`, at least one if there
+  // is any. More are taken from the queue only when all those taken before
+  // are handed on, so that a search faster than the window waits for room.
+  // True when this call emptied the queue and nothing of it is left: every
+  // row added before the call has then been handed on.
+  bool HandOn(DWORD milliseconds) {
+    const bool taking = chunks_.empty();
+    if (taking) chunks_ = queue_.Take();
+    const DWORD start = GetTickCount();
+    while (!chunks_.empty()) {
+      addRows_(chunks_.front());
+      chunks_.pop_front();
+      if (GetTickCount() - start >= milliseconds) break;
+    }
+    return taking && chunks_.empty();
+  }
+
+ private:
+  HitQueue& queue_;
+  const std::function<void(const HitChunk&)>& addRows_;
+  std::deque<HitChunk> chunks_;  // taken from the queue, not yet handed on
+};
 
 }  // namespace
 
@@ -43,19 +78,23 @@
   } catch (const std::system_error&) {
     throw ui::Exception(kSearchCannotStart);
   }
+  RowDelivery delivery(rows_, addRows);
+  bool caughtUp = true;
   for (;;) {
     const HANDLE finished = finished_.Get();
-    const DWORD woken =
-        services_.wait(1, &finished, kRowInterval, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Rows that are still to be handed on do not wait for anything.
+    const DWORD longest = caughtUp ? kRowInterval : 0;
+    const DWORD woken = services_.wait(1, &finished, longest, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     // Without a working wait, go on at the pace of the rows rather than spin.
-    if (woken == WAIT_FAILED) Sleep(kRowInterval);
-    // Rows first: a run that has ended leaves the rest of them in the queue.
-    for (const HitChunk& found : rows_.Take()) addRows(found);
-    if (done_) break;
+    if (woken == WAIT_FAILED) Sleep(longest);
+    // Read before the rows are taken: a search done by now has added its last
+    // row, so that the run is over once the delivery has caught up.
+    const bool done = done_;
+    caughtUp = delivery.HandOn(kRowInterval);
+    if (done && caughtUp) break;
     ProcessMessagesWithoutInput(window);
   }
   Join();
-  for (const HitChunk& last : rows_.Take()) addRows(last);
   if (quitSeen_) PostQuitMessage(0);
   if (error_) {
     try {
@@ -83,7 +122,8 @@
 }
 
 // Returns when no message is left, or after a row interval, so that a stream
-// of posted messages does not hold the rows back.
+// of posted messages does not hold the rows back. The rows keep to the same
+// interval (RowDelivery), so that they do not hold the messages back either.
 void BackgroundSearch::ProcessMessagesWithoutInput(HWND window) {
   const DWORD start = GetTickCount();
   MSG message;
